Some clients send the file name of a form-data part only in the extended form, for example filename*=UTF-8''na%C3%AFve.txt. Today that parameter is ignored, so the part arrives with an empty file name and looks like a text field. Such a part should carry the decoded UTF-8 name. A part that has a non-empty plain filename should keep that one.

In `headerLine`, the Content-Disposition branch compares each parameter name with "name" and "filename" and passes over the others. A parameter called `filename*` therefore has no effect. If a client sends only that one, `part_.filename` stays empty, and `PartHead` documents an empty file name as the mark of a text field. Whoever receives the part then probably treats an uploaded file as form text. Some HTTP clients do use this notation for names outside ASCII, so the case is worth handling.

The extended value has three pieces separated by single quotes: a charset, an optional language and percent-encoded text. I decode it in a helper next to the other parsing helpers and leave `parameters` alone, because its job is to split parameters, not to interpret them. Percent-decoding the plain `filename` as well would be wrong here. Its text is taken literally today, and a file really called "100%25.txt" would change its name.

When both forms are present, I let a non-empty plain `filename` win, in whichever order the two come. General HTTP headers usually prefer the extended form, but the multipart/form-data specification defines the plain one and advises against the other. This choice also means that a part which already has a file name keeps it. The cost is that a client sending an ASCII approximation beside the exact name still gets the approximation. To be independent of order, the loop only remembers the decoded value, and the decision follows after the loop.

Take `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. At present it gives the name "doc" and an empty file name. With the new lines the file name is "naïve.txt", where the two escapes become the bytes C3 and AF. If `filename="naive.txt"` is added to the same header, the result is "naive.txt" both before and after. The value `UTF-8''100%.txt` has a percent sign without two hex digits behind it, so the helper returns an empty text and the file name stays empty, as it is now.

A value that cannot be decoded should not fail the body, since such a header is accepted today. The helper therefore returns an empty text for a missing quote, a charset other than UTF-8 or a broken escape. It does the same for control characters, because escapes could otherwise put line breaks into a name, which a header line split at CRLF does not carry. It does not check that the decoded bytes form valid UTF-8; the plain `filename` is not checked in this branch either. Tests should pin the extended form alone, both forms in either order, a lower-case charset, a non-empty language, another charset, an escape cut off at the end, and `%0A` in the name.

@@ -57,6 +57,39 @@
     return out;
 }
 
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text of an extended parameter value: charset'language'percent-encoded bytes, as in
+// filename*=UTF-8''na%C3%AFve.txt. Empty when the charset is not UTF-8, an escape is broken or
+// the text holds a control character.
+std::string extendedValue(const std::string &value) {
+    const std::size_t lang = value.find('\'');
+    if (lang == std::string::npos || lowerAscii(value.substr(0, lang)) != "utf-8") return {};
+    const std::size_t text = value.find('\'', lang + 1);
+    if (text == std::string::npos) return {};
+    std::string out;
+    for (std::size_t i = text + 1; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '%') {
+            if (i + 2 >= value.size()) return {};
+            const int hi = hexDigit(value[i + 1]);
+            const int lo = hexDigit(value[i + 2]);
+            if (hi < 0 || lo < 0) return {};
+            c = static_cast<char>(hi * 16 + lo);
+            i += 2;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) return {};
+        out.push_back(c);
+    }
+    return out;
+}
+
 } // namespace
 
 bool isMultipartForm(const std::string &contentType) {
@@ -101,10 +134,14 @@
     const std::string name = lowerAscii(trim(line.substr(0, colon)));
     const std::string value = trim(line.substr(colon + 1));
     if (name == "content-disposition") {
+        std::string extended;
         for (const auto &p : parameters(value)) {
             if (p.first == "name") part_.name = p.second;
             else if (p.first == "filename") part_.filename = p.second;
-        }
+            else if (p.first == "filename*") extended = extendedValue(p.second);
+        }
+        // The plain filename is the one form-data defines; the extended one only stands in for it.
+        if (part_.filename.empty()) part_.filename = extended;
     } else if (name == "content-type") {
         part_.contentType = value;
     }
